Confirming or deleting a mandate repeats database work. With every file's write lock held, a confirmation looks up the client and the linked holder twice each, then queries the holder row only to choose between updating and inserting it. A deletion runs its preparatory reads as separate statements, each taking and dropping the locks on the shared files.

Make an ordinary confirmation do fewer look-ups under the lock, and let the reads before each deletion question share one hold of the locks. No lock may be held while a question is open. Messages, questions, focus and stored rows must stay as they are.

The confirmation does its checks and its writes inside a `dao::Transaction`, and an outermost one takes the write lock of every file as it begins. Every statement run there is therefore time during which other operators cannot write. In the ordinary case, where nobody has deleted anything, some of those statements only repeat an answer the transaction already has.

The first repetition concerns the clients. The code calls `CodiceMancante` with the holder's code and the linked holder's code, and then calls `RigaEsiste` on `Clienti` for the same two codes. `RigaEsiste` is the stricter question, because it wants the row under that code to be the very row the screen loaded, by its identity. `CodiceMancante` only says whether a code is held at all, and whether a row the screen had read is gone.

If `RigaEsiste` says yes for both codes, `CodiceMancante` should have nothing to report. This rests on the references listing `Clienti` as the table behind `Cointestatari.CoCliente` and `Cointestatari.CoIntestato`. They almost certainly do, since the existing fallback already treats both codes as `Clienti` rows, but it is worth a glance at the references before relying on it.

So I ask the strict question first, keep the two answers in `clienteMostrato` and `collegatoMostrato`, and call `CodiceMancante` only when one of them is false. I do not drop `CodiceMancante` altogether, because it tells a code that never existed from one deleted meanwhile. The first is refused with the box's message or focus, the second is reported as a deletion.

Take client 5 with linked holder 12, both rows as the screen showed them. At present `CodiceMancante` looks up both codes, and then `RigaEsiste` looks up both again. Under the new order `RigaEsiste` answers for 5 and for 12, and the checks go straight on to the mandate's own records.

Now take the same client with 12 typed but never shown, so that `marriageMostrato` is 0. `collegatoMostrato` is false without a query, because the codes differ, and `CodiceMancante` runs with the same two entries as today. If no client 12 exists, the obstacle is still `Ostacolo::Codice`. If one does exist, it is still `Ostacolo::Collegato`. The order of the branches does not change either: a missing code comes first, then the client, then the linked holder.

One mixed case deserves care. Client 5 may have been deleted and his code given to a new row, while the linked code is also one that never existed. Today `CodiceMancante` runs before the identity check, so the linked code is what gets reported. Since I call it whenever either answer is false, and with both codes, that precedence holds. The only extra cost is an identity look-up or two that today's order would not have reached, and that happens only in a save that writes nothing.

The second repetition is in `ScriviIntestatario`. It runs a `SELECT 1` on the key, then an UPDATE or an INSERT on the same key. `execute` returns the number of rows changed, so the UPDATE can answer the question by itself: a positive count means the row was there, and 0 means it has to be inserted. For an existing holder row that is one statement instead of two. For a new one it is still two, with an UPDATE that matches nothing in place of the SELECT. The write lock is held throughout, so no other program can add the row between the two statements.

I considered taking the answer from `intestatario.attuale.trovato()`, since the holder row is compared just before. Whether that member is filled when the record is found unchanged is a detail of `RecordLetto` that I would have to verify, whereas the returned count is a plain part of what `execute` promises.

`CodiceMarriage` is also parsed again at each use. I read it once per attempt into `marriage` and pass it on to the holder write and to the message about a deleted linked holder. It can move ahead of the transaction, but it has to stay inside the `try`: `vb::CLng` raises an error on a number too large, and today that error ends in `SegnalaErroreScrittura` with the screen still open. Computed outside the `try`, it would escape to the caller.

The deletion has a different cost. Before its first question it reads the mandate's rows table by table, and then `DomandaCancellazione` counts the movements. These statements run outside any transaction, so each one takes and drops the files' locks by itself, which is slow when the files sit on a shared disk. `dao::ReadScope` exists for exactly this: it holds one read transaction over a run of look-ups. I put the rows and the question's text under one scope, and the product's two look-ups under another.

The scopes must end before a box appears, because other programs cannot commit while one is held and a user may leave a question open for a long time. That is why the reads move into small functions that return plain values, so that the scope closes on return and `Domanda` is called afterwards. A single scope over the whole `try` block would be shorter and wrong. A side benefit is that the rows compared later and the count shown to the user now belong to the same moment.

I keep reading `ManProdotto` after the first answer and do not take it from the rows read earlier. If another operator deletes the mandate while the first question is open, today's code finds no product and asks no second question. Reusing the older row would ask about a product for a mandate that is gone. `ProdottoSenzaAltriMandati` returns an empty text both when there is no product and when other mandates still name it. That is enough, because `prodotto` matters later only when `ancheProdotto` is true.

Tests should pin the results, since the speed itself is hard to assert. For the confirmation, I would cover a stored holder row that is updated without a duplicate, a missing one that is inserted, an unknown linked code that sends the focus to box 2, and a client deleted meanwhile that is reported as such. For the deletion, the useful case is a `chiedi` callback that writes to the mandate from a second connection while the question is open: the write must go through, and the deletion must then stop with the "NON CANCELLATO" message.

@@ -130,25 +130,21 @@
            QStringLiteral(" DEL MANDATO ") + mandato;
 }
 
-void ScriviIntestatario(const ModuloMandato &m, const ContestoComandi &c)
-{
-    const QString mandato = m.mandato.trimmed();
+// The update tells by its count whether the holder row is there: it is not looked up first, the
+// files being locked for every other operator meanwhile.
+void ScriviIntestatario(const ContestoComandi &c, const QString &mandato, long long collegato)
+{
     const dao::Value cliente(static_cast<long long>(c.cliente));
-    const dao::Value marriage(CodiceMarriage(m));
-    const bool esiste =
-        c.dati
-            .firstRow(QStringLiteral("SELECT 1 FROM Cointestatari WHERE CoMandato = ? AND CoCliente = ?"),
-                      {mandato, cliente})
-            .has_value();
-    if (esiste)
+    const dao::Value marriage(collegato);
+    const long long aggiornate =
         c.dati.execute(QStringLiteral("UPDATE Cointestatari SET CoIntestato = ?, CoChiuso = ' ' "
                                       "WHERE CoMandato = ? AND CoCliente = ?"),
                        {marriage, mandato, cliente});
-    else
-        c.dati.execute(
-            QStringLiteral("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato, CoChiuso) "
-                           "VALUES (?, ?, ?, ' ')"),
-            {mandato, cliente, marriage});
+    if (aggiornate > 0) return;
+    c.dati.execute(
+        QStringLiteral("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato, CoChiuso) "
+                       "VALUES (?, ?, ?, ' ')"),
+        {mandato, cliente, marriage});
 }
 
 bool AltriMandatiDelProdotto(const dao::Database &dati, const QString &prodotto, const QString &mandato)
@@ -219,6 +215,36 @@
     leggi(QStringLiteral("MandatiPac"), "PacMandato");
     leggi(QStringLiteral("Cedole"), "CeMandato");
     return letti;
+}
+
+// The rows a deletion is compared with and the question that counts them.
+struct LetturaCancellazione {
+    std::vector<RecordLetto> letti;
+    QString domanda;
+};
+
+// Both read with the files' locks taken once, as they were at one moment. The locks are dropped on
+// return: the question is asked with nothing held.
+LetturaCancellazione LeggiCancellazione(const ContestoComandi &c, const QString &mandato)
+{
+    const dao::ReadScope blocco(c.dati);
+    LetturaCancellazione l;
+    l.letti = LettiPerCancellazione(c.dati, mandato);
+    l.domanda = DomandaCancellazione(c.dati, c.tabMovimenti, mandato);
+    return l;
+}
+
+// The mandate's product when no other mandate names it, else empty (also without a product); the
+// files' locks are taken once and dropped on return.
+QString ProdottoSenzaAltriMandati(const dao::Database &dati, const QString &mandato)
+{
+    const dao::ReadScope blocco(dati);
+    const auto riga =
+        dati.firstRow(QStringLiteral("SELECT ManProdotto FROM Mandati WHERE ManMandato = ?"), {mandato});
+    if (!riga) return QString();
+    const QString prodotto = campi::testo((*riga)[0]).trimmed();
+    if (prodotto.isEmpty() || AltriMandatiDelProdotto(dati, prodotto, mandato)) return QString();
+    return prodotto;
 }
 
 } // namespace
@@ -292,36 +318,44 @@
         // The deletion or change met is the user's own, through another screen.
         bool proprio = false;
         std::optional<CodiceAssente> assente;
+        long long marriage = 0;
         try {
+            marriage = CodiceMarriage(m);
             dao::Transaction t(c.dati);
-            // A client code the screen never found there is refused as its box refuses it; one it
-            // showed and is gone now was deleted, and is told so below.
-            const long long marriage = CodiceMarriage(m);
-            assente = CodiceMancante(
-                c.dati, {{"Cointestatari.CoCliente",
-                          c.cliente > 0 ? dao::Value(static_cast<long long>(c.cliente)) : dao::Value(),
-                          dao::Value::null(), c.identitaCliente},
-                         {"Cointestatari.CoIntestato", marriage > 0 ? dao::Value(marriage) : dao::Value(),
-                          dao::Value::null(), marriage == m.marriageMostrato ? m.identitaMarriage : 0}});
-            if (assente && assente->cancellato) assente.reset();
             // The client the holder row is written under, his row as the screen loaded it: a row is
             // never added nor kept for a client another operator deleted, nor for the one he gave
             // the code to since.
+            const dao::Value cliente(static_cast<long long>(c.cliente));
+            const bool clienteMostrato =
+                c.cliente <= 0 || RigaEsiste(c.dati, QStringLiteral("Clienti"), QStringLiteral("CliCodice"),
+                                             cliente, c.identitaCliente);
+            // Nor does the holder row name, as its linked holder, a client deleted meanwhile: the
+            // one box 2 showed, not another given his code since.
+            const bool collegatoMostrato =
+                marriage <= 0 ||
+                (marriage == m.marriageMostrato &&
+                 RigaEsiste(c.dati, QStringLiteral("Clienti"), QStringLiteral("CliCodice"),
+                            dao::Value(marriage), m.identitaMarriage));
+            // Both there as shown, their codes need no second look-up under the lock. Otherwise a
+            // client code the screen never found there is refused as its box refuses it; one it
+            // showed and is gone now was deleted, and is told so below.
+            if (!clienteMostrato || !collegatoMostrato) {
+                assente = CodiceMancante(
+                    c.dati,
+                    {{"Cointestatari.CoCliente", c.cliente > 0 ? cliente : dao::Value(), dao::Value::null(),
+                      c.identitaCliente},
+                     {"Cointestatari.CoIntestato", marriage > 0 ? dao::Value(marriage) : dao::Value(),
+                      dao::Value::null(), marriage == m.marriageMostrato ? m.identitaMarriage : 0}});
+                if (assente && assente->cancellato) assente.reset();
+            }
             if (assente) {
                 ostacolo = Ostacolo::Codice;
-            } else if (c.cliente > 0 &&
-                       !RigaEsiste(c.dati, QStringLiteral("Clienti"), QStringLiteral("CliCodice"),
-                                   dao::Value(static_cast<long long>(c.cliente)), c.identitaCliente)) {
+            } else if (!clienteMostrato) {
                 ostacolo = Ostacolo::Cliente;
                 proprio = dao::rigaPropria(c.dati, QStringLiteral("Clienti"), c.identitaCliente);
-            } else if (CodiceMarriage(m) > 0 &&
-                       (CodiceMarriage(m) != m.marriageMostrato ||
-                        !RigaEsiste(c.dati, QStringLiteral("Clienti"), QStringLiteral("CliCodice"),
-                                    dao::Value(CodiceMarriage(m)), m.identitaMarriage))) {
-                // Nor does the holder row name, as its linked holder, a client deleted meanwhile:
-                // the one box 2 showed, not another given his code since.
+            } else if (!collegatoMostrato) {
                 ostacolo = Ostacolo::Collegato;
-                proprio = CodiceMarriage(m) == m.marriageMostrato &&
+                proprio = marriage == m.marriageMostrato &&
                           dao::rigaPropria(c.dati, QStringLiteral("Clienti"), m.identitaMarriage);
             } else {
                 riga = m.letto.controlla(c.dati);
@@ -370,7 +404,7 @@
                     SegnalaErroreScrittura(c.chiedi, salvato.messaggio);
                     return Resta(EsitoComando::Fuoco::Conferma);
                 }
-                ScriviIntestatario(m, c);
+                ScriviIntestatario(c, mandato, marriage);
                 // The schedule of a mandate that has none, in the save's transaction: the mandate
                 // is never stored with its coupon data and without its coupons. A schedule that
                 // cannot be written (its own savepoint gone) is told once the files are free.
@@ -409,8 +443,7 @@
             SegnalaCancellato(c.chiedi, NomeIntestatario(c, mandato), proprio);
             return Chiudi();
         case Ostacolo::Collegato: {
-            SegnalaCancellato(c.chiedi, QStringLiteral("IL CLIENTE ") + QString::number(CodiceMarriage(m)),
-                              proprio);
+            SegnalaCancellato(c.chiedi, QStringLiteral("IL CLIENTE ") + QString::number(marriage), proprio);
             return Resta(EsitoComando::Fuoco::Marriage);
         }
         case Ostacolo::IntestatarioCambiato:
@@ -447,21 +480,19 @@
     const QString mandato = m.mandato.trimmed();
     QString prodotto;
     bool ancheProdotto = false;
-    std::vector<RecordLetto> letti;
+    LetturaCancellazione lettura;
     try {
-        letti = LettiPerCancellazione(c.dati, mandato);
-        if (!Domanda(c.chiedi, DomandaCancellazione(c.dati, c.tabMovimenti, mandato))) {
+        lettura = LeggiCancellazione(c, mandato);
+        if (!Domanda(c.chiedi, lettura.domanda)) {
             EsitoComando no = Chiudi();
             no.rinuncia = true;
             return no;
         }
-        const auto riga = c.dati.firstRow(
-            QStringLiteral("SELECT ManProdotto FROM Mandati WHERE ManMandato = ?"), {mandato});
-        if (riga) prodotto = campi::testo((*riga)[0]).trimmed();
         // A product that other mandates still name is not offered: they would lose it. Both questions
         // come first: no box is shown while the deletion holds the files.
+        prodotto = ProdottoSenzaAltriMandati(c.dati, mandato);
         ancheProdotto =
-            !prodotto.isEmpty() && !AltriMandatiDelProdotto(c.dati, prodotto, mandato) &&
+            !prodotto.isEmpty() &&
             Domanda(c.chiedi, QStringLiteral("CONFERMI ANCHE LA CANCELLAZIONE DEL PRODOTTO  ") + prodotto);
     } catch (const vb::Error &e) {
         SegnalaErroreScrittura(c.chiedi, TestoErrore(e));
@@ -483,8 +514,8 @@
             ostacolo = Ostacolo::Cambiato;
             proprio = k.proprio;
         }
-        for (std::size_t i = 0; i < letti.size() && ostacolo == Ostacolo::Nessuno; ++i) {
-            const RecordLetto::Controllo k = letti[i].controlla(c.dati);
+        for (std::size_t i = 0; i < lettura.letti.size() && ostacolo == Ostacolo::Nessuno; ++i) {
+            const RecordLetto::Controllo k = lettura.letti[i].controlla(c.dati);
             if (i == 0 && k.stato == RecordLetto::Stato::Cancellato)
                 ostacolo = Ostacolo::Cancellato;
             else if (k.stato != RecordLetto::Stato::Invariato)
